The input-window tests stop halfway through a typed edit being dropped. Cancel is only ever answered No, and after a Yes at the close box nothing checks that the edit went nowhere. A window that wrote the dropped value into the record would pass.

Please cover the whole way out. Yes at the close box and at Cancel must close each window in the close table, and the window must open again as it was. A cell entry not yet ended with Enter must be asked about too. For the windows in the paste table, a typed number must reach the record through Transfer alone.

The close test works through one table of windows. It edits a window, answers No at the close box, answers No at Cancel, then answers Yes at the close box and expects the window to be gone. The two No answers are checked well: the window stays, one more question has been asked, and the work is still on screen. The Yes is checked for one thing only, that the window is no longer open.

That leaves two gaps. Cancel never gets a Yes, so a Cancel that asks and then fails to close would go unnoticed. And after the close box gets its Yes, nobody looks at what became of the value. The base class promises that both ways out close without storing anything, and this test is the natural place to hold every window to that promise.

An example makes the second gap concrete. Suppose the rooms window stored its rows while closing. The test types "42" into row 1, column 2, answers Yes and sees the window close. Under the present lines that passes, and the record silently holds 42. Under the new lines the window is opened again and its cell is compared with `before`, the text read ahead of the typing. It shows 42 instead of `before`, and the test fails.

I use reopening as the general check because it needs nothing that is specific to one window. The close table holds an opener and a position, not the field of the record behind the cell, and writing a record accessor for each entry would mean many lambdas that depend on many field names. A window fills itself from the record when it opens, so its own display is a fair witness for whether the record changed.

The paste table does have such an accessor, `stored`, so for those windows I can ask the record directly. A new test types "1500", ends it with Enter and leaves with Yes, once by the close box and once by Cancel, and expects `stored` to equal its earlier value each time. It then types "1500" again without Enter and runs Transfer, after which `stored` must be 1500. I keep 1500 because the paste test already transfers that number in the same cells, so no new question of valid range arises.

Leaving out Enter before Transfer is deliberate. The base class says that every command first stores the open edit of every edit session. If Transfer read the grid without doing that, the record would keep its old value, and the last comparison would show it. The answer Yes is scripted there as in the paste test, because outdoor flows with such a number no longer balance and the window asks about that.

The same thought applies to leaving a window. `Work` always presses Enter after typing into a cell, so the close test only ever sees an edit that already sits in the grid. The comment on `Edited` says that an entry still being typed counts as a change. A user who types a number and goes straight for the close box is in exactly that state, and losing the number without a question is the mistake these tests exist to catch.

So `Work` takes a further argument that says whether the typing is ended, with the ended form as the default so that the existing call keeps its meaning. A separate test covers the open entry. It goes over the entries of the close table that have no named control, because text typed into a plain box is already left without Enter. The neighbour window answers to a click and ignores the new argument, so running it there merely repeats a toggle, which does no harm.

In that test I am careful about what No leaves behind. After Cancel the entry must be in its cell, since a command stores the open edit before it runs, so the cell must differ from `before`. After the close box I check only that the window is open and has asked once in the usual words. Whether the text still sits in the edit box or has moved into the grid is not something the interface promises, and I do not want to fix it by accident.

Both ways out now appear in several tests, so I give them a small enumeration, an array to loop over, a name for the trace and one function that takes the way. In the close test the two No blocks become one loop over that array. The checks stay as strict: the count of questions still runs on from the first way to the second, so a stray message from the typing is still caught. The exact text and the default answer are compared for the close box only, because some windows' Cancel asks in words of its own.

Around that loop goes a second one, over the way that finally gets the Yes. Each round edits the window, refuses both ways, accepts one of them and opens the window again. The reopened window serves as the start of the next round, and after the last round it is closed untouched, so the next entry of the table starts clean. `prompt.shown` is emptied before the reopening rather than after it, so a message raised while the window opens would upset the next count.

I do not count the questions after a Yes. The closing itself and the reopened contents are what matter to the user, and an override of Cancel could in principle say something more. For the same reason I make no claim about Cancel in an untouched window. The base class asks only when something changed, but several windows override Cancel, so their behaviour there should be checked before a test relies on it.

The test of a pasted block gets the same ending. It pastes 1000 and 2 into the incoming column, checks the totals and then simply stops with the window open. Now it closes the window with Yes, expects the kitchen's `NaturalFromOutdoors` to be what it was at the start, and expects a newly opened window to show the old text in its totals row. For that the window has to be held in a `QPointer<InputForm>`, since `IsOpen` takes one and the window is deleted once it closes. The new checks go through the pointer or a new window, never through the old `grid` reference.

The remaining risk is a window whose display is not the same on two openings from an unchanged record. In the close test I keep reading `before` from the second opening, as it is today, so anything that settles on the first opening has already settled there. The open-entry test reads it from the first opening, and I expect that to be equally stable, because opening a window probably formats the same record in the same way each time. The opening comment of the tests also has to mention that a dropped edit is stored nowhere, since that is now part of what they hold the windows to.

@@ -1,8 +1,9 @@
 // What every input window does with what the user gives it, window by window from one
 // table: a copied cell goes onto the clipboard and a pasted value is judged as a typed one,
 // by the Edit menu and by Ctrl+C and Ctrl+V alike, and neither the close box nor Cancel
-// throws a typed edit away without asking. The sample house is loaded, its scenario editor
-// open in the frame, and each window is opened from it with its own opener.
+// throws a typed edit away without asking, or stores one that the user agreed to lose. The
+// sample house is loaded, its scenario editor open in the frame, and each window is opened
+// from it with its own opener.
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +57,22 @@
 
 constexpr const char* kLoseQuestion = "All changes will be lost.  Do you wish to continue?";
 
+// The ways out of a window that store nothing.
+enum class WayOut { CloseBox, Cancel };
+constexpr WayOut kWaysOut[] = {WayOut::CloseBox, WayOut::Cancel};
+
+const char* NameOf(WayOut way) {
+  return way == WayOut::CloseBox ? "close box" : "Cancel";
+}
+
+void LeaveBy(InputForm& form, WayOut way) {
+  if (way == WayOut::CloseBox) {
+    OuterFrame(&form)->close();
+  } else {
+    form.RunRole(MenuRole::Cancel);
+  }
+}
+
 // The sample house (three rooms, NO2 from a gas range in the kitchen) with a sink in room
 // 1, its scenario editor open in the frame.
 class InputWindows : public testing::MainWindowTest {
@@ -94,7 +111,8 @@
   ScenarioEditor* editor = nullptr;
 };
 
-// A window with a number cell that the test pastes into, and the record's field behind it.
+// A window with a number cell that a test pastes or types into, and the record's field
+// behind it.
 struct PasteCase {
   const char* window;
   const char* edit_menu;
@@ -122,6 +140,12 @@
 
 void Paste(InputForm& form, FlexGrid& grid, const char* edit_menu) {
   EditByMenuOrKeys(form, grid, edit_menu, false);
+}
+
+// The text typed into the cell and left in its edit box: no Enter ends it.
+void TypeInto(FlexGrid& grid, int row, int col, const char* text) {
+  testing::ClickCell(grid, row, col);
+  testing::Type(text);
 }
 
 FlexGrid& OwnGrid(InputForm& form) {
@@ -206,10 +230,39 @@
   }
 }
 
+// A typed number that the user agrees to lose, at the close box or at Cancel, leaves the
+// record as it was. Transfer stores it, even when no Enter ended the typing.
+TEST_F(InputWindows, ATypedNumberReachesTheRecordByTransferAlone) {
+  for (const PasteCase& c : kPasteCases) {
+    SCOPED_TRACE(c.window);
+    const float before = c.stored(*state, SourceRoom());
+    QPointer<InputForm> form;
+    for (const WayOut way : kWaysOut) {
+      form = c.open(*this, *context, editor);
+      ASSERT_NE(form, nullptr);
+      TypeInto(c.grid(*form), c.row, c.col, "1500");
+      testing::Enter();
+      prompt.answers = {Answer::Yes};
+      LeaveBy(*form, way);
+      ASSERT_FALSE(IsOpen(form)) << NameOf(way);
+      EXPECT_EQ(c.stored(*state, SourceRoom()), before) << NameOf(way);
+    }
+    form = c.open(*this, *context, editor);
+    ASSERT_NE(form, nullptr);
+    TypeInto(c.grid(*form), c.row, c.col, "1500");
+    EXPECT_EQ(c.stored(*state, SourceRoom()), before) << "typing alone stores nothing";
+    prompt.answers = {Answer::Yes};  // the outdoor flows no longer balance
+    form->RunCommand("Transfer");
+    ASSERT_FALSE(IsOpen(form));
+    EXPECT_EQ(c.stored(*state, SourceRoom()), 1500.0f);
+  }
+}
+
 // The outdoor-flow grid's totals follow what was pasted, and a refused block writes none of
 // its cells.
 TEST_F(InputWindows, ARefusedCellOfAPastedBlockKeepsTheWholeBlockOut) {
-  OutdoorFlowForm* form = ShowOutdoorFlows(*context, editor);
+  const float into_kitchen = Scenario().NaturalFromOutdoors[1];
+  QPointer<InputForm> form = ShowOutdoorFlows(*context, editor);
   FlexGrid& grid = form->Grid();
   const int totals = state->Building.NumRooms + 1;
   const std::string in_total = grid.TextMatrix(totals, 2);
@@ -229,6 +282,13 @@
   EXPECT_EQ(grid.TextMatrix(1, 2) + " " + grid.TextMatrix(2, 3), "1000 30");
   EXPECT_FLOAT_EQ(std::stof(grid.TextMatrix(totals, 2)),
                   1002.0f + Scenario().NaturalFromOutdoors[3]);
+  // Dropped, the pasted block is in neither the record nor the next window.
+  prompt.answers = {Answer::Yes};
+  LeaveBy(*form, WayOut::CloseBox);
+  ASSERT_FALSE(IsOpen(form));
+  EXPECT_EQ(Scenario().NaturalFromOutdoors[1], into_kitchen);
+  form = ShowOutdoorFlows(*context, editor);
+  EXPECT_EQ(form->Grid().TextMatrix(totals, 2), in_total);
 }
 
 // A window and where in it the user works: a cell of its grid, or a control.
@@ -318,15 +378,19 @@
   return form.findChild<QLineEdit*>(c.control)->text().toStdString();
 }
 
+// Whether Enter ends the text typed into a cell, or it is left open in the edit box.
+enum class Typing { Ended, Open };
+
 // "42" typed into the cell or box, or the third entry of the list picked, its questions
-// answered Yes.
-void Work(InputForm& form, const CloseCase& c, testing::ScriptedPrompt& prompt) {
+// answered Yes. Only a cell's text is ever ended with Enter.
+void Work(InputForm& form, const CloseCase& c, testing::ScriptedPrompt& prompt,
+          Typing typing = Typing::Ended) {
   if (c.control == nullptr) {
     testing::ClickCell(TypedGrid(form), c.row, c.col);
     // A neighbour's answer is toggled by the click; nothing is typed there.
     if (qobject_cast<NeighborForm*>(&form) != nullptr) return;
     testing::Type("42");
-    testing::Enter();
+    if (typing == Typing::Ended) testing::Enter();
   } else if (auto* list = form.findChild<QComboBox*>(c.control)) {
     prompt.answers = {Answer::Yes};
     list->setCurrentIndex(2);
@@ -340,7 +404,8 @@
   }
 }
 
-// Neither the close box nor Cancel drops the user's work without a question.
+// Neither the close box nor Cancel drops the user's work without a question. After No it is
+// still on screen; after Yes the window is gone, and it opens again as it was before.
 TEST_F(InputWindows, EveryCloseBoxAndCancelAskAfterATypedEditAndNoKeepsItOnScreen) {
   for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.window);
@@ -353,26 +418,70 @@
     EXPECT_EQ(prompt.shown.size(), 0U);
     form = c.open(*this, *context, editor);
     const std::string before = Shown(*form, c);
-    Work(*form, c, prompt);
-    const std::string worked = Shown(*form, c);
-    ASSERT_NE(worked, before);
-    prompt.answers = {Answer::No};
-    OuterFrame(form)->close();
-    ASSERT_TRUE(IsOpen(form));
-    ASSERT_EQ(prompt.shown.size(), 1U);
-    EXPECT_EQ(prompt.shown[0].text, kLoseQuestion);
-    EXPECT_EQ(prompt.shown[0].default_answer, Answer::No);
-    EXPECT_EQ(Shown(*form, c), worked) << "No keeps the edit on screen";
-    prompt.answers = {Answer::No};
-    form->RunRole(MenuRole::Cancel);
-    ASSERT_TRUE(IsOpen(form)) << "Cancel";
-    ASSERT_EQ(prompt.shown.size(), 2U);
-    // Some windows' Cancel asks in words of its own.
-    EXPECT_EQ(prompt.shown[1].kind, "yesno");
-    EXPECT_EQ(Shown(*form, c), worked) << "No at Cancel keeps the edit on screen";
-    prompt.answers = {Answer::Yes};
+    for (const WayOut last : kWaysOut) {
+      SCOPED_TRACE(std::string("Yes at the end: ") + NameOf(last));
+      Work(*form, c, prompt);
+      const std::string worked = Shown(*form, c);
+      ASSERT_NE(worked, before);
+      size_t asked = 0;
+      for (const WayOut way : kWaysOut) {
+        prompt.answers = {Answer::No};
+        LeaveBy(*form, way);
+        ++asked;
+        ASSERT_TRUE(IsOpen(form)) << NameOf(way);
+        ASSERT_EQ(prompt.shown.size(), asked) << NameOf(way);
+        EXPECT_EQ(prompt.shown.back().kind, "yesno");
+        // Some windows' Cancel asks in words of its own.
+        if (way == WayOut::CloseBox) {
+          EXPECT_EQ(prompt.shown.back().text, kLoseQuestion);
+          EXPECT_EQ(prompt.shown.back().default_answer, Answer::No);
+        }
+        EXPECT_EQ(Shown(*form, c), worked) << "No keeps the edit on screen: " << NameOf(way);
+      }
+      prompt.answers = {Answer::Yes};
+      LeaveBy(*form, last);
+      ASSERT_FALSE(IsOpen(form));
+      prompt.shown.clear();
+      form = c.open(*this, *context, editor);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(Shown(*form, c), before) << "the dropped edit was stored";
+    }
     OuterFrame(form)->close();
     EXPECT_FALSE(IsOpen(form));
+  }
+}
+
+// A cell's text that no Enter has ended yet is the user's work too: both ways out ask about
+// it, and after Yes it is stored nowhere.
+TEST_F(InputWindows, AnEntryStillBeingTypedIsAskedAboutAndYesDropsIt) {
+  for (const CloseCase& c : kCloseCases) {
+    if (c.control != nullptr) continue;  // only a cell's text waits for Enter
+    for (const WayOut way : kWaysOut) {
+      SCOPED_TRACE(std::string(c.window) + ", " + NameOf(way));
+      QPointer<InputForm> form = c.open(*this, *context, editor);
+      ASSERT_NE(form, nullptr);
+      const std::string before = Shown(*form, c);
+      Work(*form, c, prompt, Typing::Open);
+      prompt.shown.clear();
+      prompt.answers = {Answer::No};
+      LeaveBy(*form, way);
+      ASSERT_TRUE(IsOpen(form));
+      ASSERT_EQ(prompt.shown.size(), 1U);
+      EXPECT_EQ(prompt.shown[0].kind, "yesno");
+      if (way == WayOut::CloseBox) {
+        EXPECT_EQ(prompt.shown[0].text, kLoseQuestion);
+      } else {
+        EXPECT_NE(Shown(*form, c), before) << "a command first stores the entry in its cell";
+      }
+      prompt.answers = {Answer::Yes};
+      LeaveBy(*form, way);
+      ASSERT_FALSE(IsOpen(form));
+      form = c.open(*this, *context, editor);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(Shown(*form, c), before) << "the dropped entry was stored";
+      OuterFrame(form)->close();
+      ASSERT_FALSE(IsOpen(form));
+    }
   }
 }
 
